Snippet tests that expect a refusal also pass when the snippet file never reached the disk, because a missing file is refused too. A snippet file that is not written, or is gone before the test removes it, should fail the test with a message naming the file.

The snippetFile helper passes its JSON to folder.write and returns folder.file(leaf). TempFolder::write streams the text into a temporary std::ofstream and returns void, so a full disk or an unusable temporary folder goes unnoticed. The helper then returns a path to a file that is absent or incomplete. In the loop over the cases, the result of std::filesystem::remove is also dropped, although it is false when there was nothing to remove.

This matters most where k.takes is 0. Suppose the file for a "womaudio" snippet offered to "zyt.wom" is not written. jpatcher_wantsdrag_snippetfile should then answer 0 because the file is unreadable, remove returns false without anyone looking, and the repeated check answers 0 again. With the present lines that case passes without the snippet's type ever being compared. With the new lines the same run fails twice: once in snippetFile, where the text read back is "" instead of the JSON, and once at the removal. Both messages contain the full path. When the write succeeds, the text read back equals the JSON, remove returns true, and the case passes as before.

I put the check in snippetFile because every test that gets its file there then benefits. Making TempFolder::write report the failure would also work, but that class is shared support code and its other users do not need to change for this. Comparing the whole text is better than asking whether the file exists, since a truncated file may also be refused. To compare, the helper has to keep the JSON in a local variable. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a std::string, and a fatal assertion only works in a function returning void.

The removal needs its own check, because the second question in each case is only meaningful if the file existed until then and is gone afterwards. Both questions currently compare the same two expressions, so their failures differ only by line number. A short message on the second one makes clear that it was asked after the removal. The expected answers stay as they are.

@@ -95,9 +95,14 @@
     std::string snippetFile(const char* leaf, const char* type)
     {
         const std::string info = type ? std::string(R"("type": ")") + type + "\"" : "";
-        folder.write(leaf, R"({"patcher": {"boxes": [{"box": {"id": "obj-1", "kivclass": "newobj", "text": "plus",
-            "patching_rect": [0, 0, 60, 22]}}], "lines": [], "snippetinfo": {)" + info + "}}}");
-        return folder.file(leaf);
+        const std::string json = R"({"patcher": {"boxes": [{"box": {"id": "obj-1", "kivclass": "newobj", "text": "plus",
+            "patching_rect": [0, 0, 60, 22]}}], "lines": [], "snippetinfo": {)" + info + "}}}";
+        const std::string path = folder.file(leaf);
+        folder.write(leaf, json);
+        // The write reports no failure of its own, and a missing or cut file would pass for a
+        // snippet that the patcher refuses.
+        EXPECT_EQ(folder.read(leaf), json) << "snippet file not written: " << path;
+        return path;
     }
 
     kiv::test::TempFolder folder;
@@ -183,9 +188,11 @@
         const std::string file = snippetFile(leaf.c_str(), k.type);
         t_jpatcher* p = patcher({}, k.ns);
         EXPECT_EQ(jpatcher_wantsdrag_snippetfile(p, file.c_str()), k.takes);
-        // The repeated check of one drag gives the same answer without the file.
-        std::filesystem::remove(file);
-        EXPECT_EQ(jpatcher_wantsdrag_snippetfile(p, file.c_str()), k.takes);
+        // The repeated check of one drag gives the same answer without the file. The file must
+        // have been there until now, or the first answer was not about its type.
+        EXPECT_TRUE(std::filesystem::remove(file)) << "no snippet file to remove: " << file;
+        EXPECT_EQ(jpatcher_wantsdrag_snippetfile(p, file.c_str()), k.takes)
+            << "asked again after removing " << file;
     }
     // This path was not asked about before, so there is no earlier answer to fall back on and the
     // unreadable file is refused.
